When a page is opened in the overlay's web view, only blanks in its address are escaped. Accented letters, quotes, braces, control characters or a lone percent sign in the path or query go to the view raw, although an address may not contain them. Please escape those characters too, so that pages whose addresses carry names or free text open reliably. Sequences that are already escaped must stay as they are, and the host name should get no new escaping. The home page loaded on closing needs the same treatment, and the access token must stay masked in the load log.

OpenURL prepares the address with a single call, Replaced with " " and "%20". The result goes to view_->Load and is also stored in currentURL_ and startURL_. Every other character passes through unchanged, including bytes above 0x7F, double quotes, angle brackets, braces, the vertical bar and control characters. None of these may appear literally in an address. CloseWebButton_OnClick does even less, because it passes settings->homePage to Load without escaping anything.

What happens to a raw byte then depends on the view behind the interface. A browser engine probably escapes it by itself, while the headless view fetches with the engine's HTTP client and may send it as it stands. There is a second effect: the loaded callback stores the address that the view reports, and the back button compares it with startURL_. If the view reports an escaped spelling and startURL_ holds the raw one, the first page looks like a different page. Escaping before both fields are set removes that difference for the characters handled here.

Chaining more Replaced calls would be the smallest step, but it does not fit. Each call handles one fixed string, and there are 128 byte values outside ASCII alone. The percent sign also cannot be handled by a blind replacement, because "%20" in an address from a caller would become "%2520". One pass that decides for each byte is simpler and treats the whole set alike. I write the hexadecimal digits in upper case, which is the usual form and matches the existing "%20" style.

A percent sign stays when two hexadecimal digits follow it, because it then already starts an escape sequence. Otherwise it becomes "%25". Running the function on its own output therefore changes nothing, so callers that escape their addresses themselves keep getting the same result. One ambiguity remains: text such as "100%ab" looks like an escape sequence and is left alone. Nothing in the string can settle that case, and keeping it is the safer reading.

The host name needs separate care. International host names have their own encoding, and percent escapes there could turn a name that the browser engine understands into one that a plain HTTP client cannot resolve. I therefore apply the wider escaping only from the first slash, question mark or hash after "://". The part before it keeps today's handling, where blanks become "%20". The "://" counts only when its first slash is also the first of those three delimiters in the string, so a second address inside a query is not mistaken for the start of the host. An address without a scheme and host is escaped from its first character.

I leave the backslash out on purpose. Browsers read it as a slash in web addresses, so turning it into "%5C" would change which page is requested. Control characters are different: they have no useful meaning in an address, so they get the same treatment as blanks.

Take the address part "/badges?name=Café|1" in UTF-8. Today it contains no blank, so Replaced returns it unchanged, and the raw bytes of the accented letter and the bar reach Load. With the new behaviour it becomes "/badges?name=Caf%C3%A9%7C1". For "/sale?text=50% off" the present result is "/sale?text=50%%20off", in which the first percent sign starts no valid sequence. The new result is "/sale?text=50%25%20off". A plain "a b c" still gives "a%20b%20c".

The log in the loaded callback has to follow. It masks the access token by searching the reported address for the exact token text. Once OpenURL escapes more characters, a token containing one of them would appear in the address in its escaped form, and that search would not find it. I mask both the raw and the escaped spelling. For a token of letters, digits, dots and dashes the two are identical, so the logged line stays the same. An empty token stays harmless, since Replaced returns early for an empty search string.

The changes a caller can notice are limited. currentURL() and startURL() return the more fully escaped address after OpenURL, and OpenURLInBrowser hands that same form to the device until the view reports a page. A home page setting is now escaped when the overlay closes, blanks included. Addresses that contain only permitted characters come out byte for byte as before.

Tests should check startURL() and currentURL() after OpenURL for an accented letter, a quote or brace, a lone percent sign, and an address that is already escaped. One case should hold a non-ASCII host with a non-ASCII path and confirm that only the path changes. Another should load a home page containing a blank on closing. For the log, a token containing a vertical bar should be absent from the captured lines in both its raw and its escaped spelling.

@@ -3,10 +3,14 @@
  * a load and slides in the header, and the view becomes visible only when its loaded callback
  * fires. That callback also keeps currentURL_ up to date, which the back button compares with
  * startURL_. closedWebview_ keeps a load that finishes after closing from bringing the view back.
+ * Addresses are escaped before they are loaded; in the host name only blanks are.
  */
 #include "src/overlay/WebViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,50 @@
   // becomes "a%20b%20c".
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+/// Whether `c` must be escaped in an address: blanks, control characters, bytes outside ASCII and
+/// the marks listed here. The backslash is left out because browsers read it as a slash.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+/// Whether an escape sequence, '%' and two hexadecimal digits, starts at `at`.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() - at > 2 && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+/// `text` with every byte that must not stand in an address escaped. Existing escape sequences
+/// stay and any other '%' is escaped: "50% off|a%20b" becomes "50%25%20off%7Ca%20b".
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!NeedsEscape(c) && (c != '%' || StartsEscape(text, at))) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+/// `url` ready to load: escaped from the end of the host name on. International host names have an
+/// encoding of their own, so up to there only blanks are escaped.
+std::string EscapedAddress(const std::string& url) {
+  std::size_t hostEnd = 0;
+  // Only a "://" ahead of any path or query belongs to the scheme; a later one is part of a value.
+  const std::size_t slash = url.find_first_of("/?#");
+  if (slash != std::string::npos && slash > 0 && url.compare(slash - 1, 3, "://") == 0)
+    hostEnd = std::min(url.find_first_of("/?#", slash + 2), url.size());
+  return Replaced(url.substr(0, hostEnd), " ", "%20") + Escaped(std::string_view(url).substr(hostEnd));
 }
 
 }  // namespace
@@ -59,8 +107,10 @@
   view_->onError = [](const std::string& error) { engine::Log::Info("CallOnError[" + error + "]"); };
   // Capturing `this` relies on the component owning the view, which OnDestroy releases.
   view_->onLoaded = [this](const std::string& url) {
-    // The profile and badge pages carry the access token in their address.
-    engine::Log::Info("CallOnLoaded[" + engine::MaskAddress(Replaced(url, Net::WebComms::accessToken, "***")) + "]");
+    // The profile and badge pages carry the access token in their address, possibly escaped.
+    const std::string& token = Net::WebComms::accessToken;
+    const std::string masked = Replaced(Replaced(url, token, "***"), Escaped(token), "***");
+    engine::Log::Info("CallOnLoaded[" + engine::MaskAddress(masked) + "]");
     if (!view_->visible() && !closedWebview_) view_->SetVisible(true);
     currentURL_ = url;
   };
@@ -91,7 +141,7 @@
 void WebViewController::OpenURL(std::string url, const std::string& title) {
   EnsureView();
   if (pageTitle) pageTitle->text = title;
-  url = Replaced(std::move(url), " ", "%20");
+  url = EscapedAddress(url);
   view_->Load(url);
   // Both hold the escaped address, so going back stays disabled until the view reports a different
   // page.
@@ -112,7 +162,7 @@
 void WebViewController::CloseWebButton_OnClick() {
   if (!view_) return;
   const auto& settings = Net::DeploymentSettings::Current();
-  if (settings && !settings->homePage.empty()) view_->Load(settings->homePage);
+  if (settings && !settings->homePage.empty()) view_->Load(EscapedAddress(settings->homePage));
   view_->SetVisible(false);
   if (panelTween) panelTween->Play(false);
   closedWebview_ = true;
